OtherFailuresAreNotTraced checks the account error each failure code maps to, but it never starts a trace. A refused request that wrote a time-out line or started an upload would still pass. The test should prove what its name says: with the trace on, these codes leave no AccountManager line and start no upload. Please also cover repeated time-outs (each traced, one upload in total) and a time-out that comes between other failures. A time-out test whose upload never arrives should still clean up after itself, so that it cannot disturb the tests that follow.

The name OtherFailuresAreNotTraced makes a claim that its body does not check. The loop converts each code and compares the returned error, and that is its whole body. No trace is started in that test and no upload function is installed, so there is nowhere for a stray trace line or upload to show up. The mapping is well covered, but the "not traced" half is only a name.

Suppose toAccountActionErrorType treated Code::Refused as a time-out for tracing purposes but still returned RejectedByProvider. Today the comparison sees RejectedByProvider on both sides and passes. The trace's functions do nothing before it is initialized, so the mistake would leave no sign even if someone looked for it. With a live trace, the same mistake gives one AccountManager line where zero is expected, and one upload where zero is expected.

The time-out test already has the machinery I need: a temporary directory, a pool of two workers, a recording upload function, an initialized trace, a drain and a count of matching lines. The simplest way to use it for other codes is to turn that body into a helper, convert_traced. The helper takes the codes and the number of uploads to wait for, and returns what happened in a small struct. Each test then states its inputs and its expectations and little else.

I considered a gtest fixture, because set-up and tear-down suggest one. However, the negative test wants a fresh trace for each code, and a fixture gives one environment per test body. I would have to split the table into separate tests or restart the trace inside the fixture. A function that owns one complete run can simply be called in a loop, and most of the existing body keeps its shape.

The present time-out test also has a clean-up weakness. It waits with ASSERT_TRUE, which returns from the body on failure. The calls that stop the pool, remove the upload function and stop the trace all come after that point. If the upload never arrived in time, the installed function would keep references to locals that no longer exist, and the workers would keep running into the next test. The comment on the captures warns about exactly this, but the early return defeats it.

In the helper the wait becomes EXPECT_TRUE. A missing upload is still reported as a failure, but control continues to the drain and the clean-up. This is needed anyway, because gtest's fatal assertions cannot be used in a function that returns a value. The drain itself stays as it is: a marker goes behind whatever is queued, and then the pool is stopped, which lets the running functions finish before anything is counted.

The wait cannot be the same for all callers. A run with a time-out should wait for one upload, while a run without one has nothing to wait for. That is why the expected number is a parameter and the condition is uploads >= awaited_uploads. With 0 the condition holds at once and the drain does the rest. An unwanted upload is probably queued during the conversion itself, so it would sit ahead of the marker and be counted. A surplus in a time-out run is caught the same way, since the count is read only after the pool has stopped.

Counting zero lines proves something only if lines could have been written. The helper therefore records sanity::enabled() right after the conversions, and the negative test requires it to be true. Without that check, a trace that failed to start would satisfy every zero, which is the same kind of silent pass I am trying to remove.

For the negative cases, the exact time-out text is too narrow a thing to look for. If a refusal were traced as "AccountManager refused", an ends-with match on the time-out text would miss it. I therefore also count every line that mentions AccountManager, whatever the rest says. The existing suffix comparison still decides what counts as a time-out, including its size check before the subtraction.

Repeated time-outs deserve a case of their own. The trace promises at most one upload per initialization, and it stays enabled until it is stopped. Three Code::Timeout conversions should therefore give three TimedOut errors, three time-out lines and one upload. The present test converts a single time-out, so it cannot tell an upload per time-out from an upload per trace. The lines are read after the pool has stopped, so it does not matter whether the upload runs before or after the third conversion.

The mixed run ties the two halves together. Converting Other, Timeout and NoSuchAccount in that order should give Rejected, TimedOut and NoSuchAccount, with one AccountManager line and one upload. It shows that the neighbours of a time-out add nothing to the same trace. It also acts as a positive control for the broader line count, because that count has to reach 1 here rather than stay at 0 everywhere.

In the table test I run the helper once per code instead of passing all six codes together. A single run would be a little quicker, but a stray line would not say which code wrote it. SCOPED_TRACE carries the numeric value of the code, as the streamed message does today, and now covers every check for that code. The cost is six short cycles of starting and stopping the pool. That is a supported sequence, because starting the pool clears its stop flag.

Each run gets its own TempDir, and this matters more than tidiness. Stopping the trace leaves a stop file in its data directory, and a trace initialized there later would start disabled. Because the directory is local to the helper, the next run begins in an empty one. The enabled check would expose the mistake if someone later shared the directory between runs.

The single time-out keeps all its expectations: the TimedOut error, one upload, the part name "sanity" and one matching line. The comparison of each other code with its expected error also stays, now through the errors that the run returns. A few comments have to follow the code, namely the one about whose locals the upload function captures, the one about the surplus upload and the opening summary. Nothing outside the tests has to change, because the behaviour they pin down is already what the trace and the conversion promise.

@@ -1,5 +1,6 @@
 // The failures of account operations: the account errors of the request failures (a time-out
-// also traces and uploads the trace) and the alert texts of every operation for every value.
+// also traces and uploads the trace, the others do neither) and the alert texts of every operation
+// for every value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,16 +33,29 @@
   return result;
 }
 
-// One conversion has to set off exactly one trace line and one upload, so the test waits for the
-// first upload, drains the pool, and only then counts.
-TEST(AccountFailuresTest, ATimeOutIsTracedOnceAndUploadsTheTrace) {
+// What a run of conversions returned and what it left behind.
+struct TracedRun {
+  std::vector<AccountActionErrorType> errors;  // one per code, in the order of the codes
+  bool enabled = false;                        // the trace was on after the last conversion
+  int uploads = 0;
+  std::string uploaded_part;  // the part name of the last upload, or ""
+  int timeouts = 0;           // trace lines that end in the time-out's text
+  int manager_lines = 0;      // trace lines that mention the AccountManager at all
+};
+
+// Converts `codes` in order under a fresh trace and reports what they set off. It waits for
+// `awaited_uploads` uploads, drains the pool, and only then counts, so that a surplus shows too.
+// The pool, the upload function and the trace are gone again when it returns, so one test may call
+// it several times.
+TracedRun convert_traced(const std::vector<Code>& codes, int awaited_uploads) {
+  TracedRun run;
   TempDir dir;
   libkestrun::thread_pool::start(2);
   // Atomic because the upload function raises it on a pool thread while this thread polls it.
   std::atomic<int> uploads{0};
   std::string uploaded_part;
-  // The function captures this test's locals by reference, so it must not be called once they are
-  // gone.
+  // The upload function captures the locals of this run by reference, so it must not be called once
+  // they are gone.
   KSHttp::setUploadFunction([&](const std::string&, const std::string&, const jsonette::Json&,
                                 const std::string&, const std::string& file_name, int, int) {
     // Written before the counter goes up, so a thread that sees the count above zero also sees the
@@ -55,10 +69,12 @@
   libkestrun::sanity::initialize(std::make_shared<libkestrun::LoggingTaskManager>(), dir.path(),
                                  "https://localhost:1/sanity/dump");
 
-  // This single call both maps the code and starts the tracing that the rest of the test waits
-  // for.
-  EXPECT_EQ(libkestrun::toAccountActionErrorType(Code::Timeout), AccountActionErrorType::TimedOut);
-  ASSERT_TRUE(wait_until([&] { return uploads > 0; }));
+  // Each call maps its code and, for a time-out, also writes the trace line and starts the upload.
+  for (const Code code : codes) run.errors.push_back(libkestrun::toAccountActionErrorType(code));
+  run.enabled = libkestrun::sanity::enabled();
+  // A failed wait must not end the run here: the clean-up below has to happen while the locals that
+  // the upload function refers to still exist.
+  EXPECT_TRUE(wait_until([&] { return uploads >= awaited_uploads; }));
   // Once both workers have taken what was queued and finished it, every upload is in.
   std::promise<void> drained;
   // A marker task behind whatever is already queued. With two workers, one can reach it while the
@@ -70,18 +86,54 @@
   // Taken out after the pool has stopped and while the captured locals still exist.
   KSHttp::setUploadFunction(nullptr);
 
-  // The wait above is satisfied by one upload or more; a duplicate is caught only here.
-  EXPECT_EQ(uploads, 1);
-  EXPECT_EQ(uploaded_part, "sanity");
+  // The wait above is satisfied by the awaited uploads or more; a surplus shows only in this count.
+  run.uploads = uploads;
+  run.uploaded_part = uploaded_part;
   int timeouts = 0;
+  int manager_lines = 0;
   for (const std::string& line : lines(dir.file("sanity"))) {
+    if (line.find("AccountManager") != std::string::npos) ++manager_lines;
     // An ends-with test: 23 is the length of the text, so a line of 30 characters is compared from
     // index 7. The size check must come first, because on a shorter line the unsigned subtraction
     // would wrap and compare would throw.
     if (line.size() >= 23 && line.compare(line.size() - 23, 23, "|AccountManager timeout") == 0) ++timeouts;
   }
-  EXPECT_EQ(timeouts, 1);
+  run.timeouts = timeouts;
+  run.manager_lines = manager_lines;
   libkestrun::sanity::stop();
+  return run;
+}
+
+// One conversion has to set off exactly one trace line and one upload.
+TEST(AccountFailuresTest, ATimeOutIsTracedOnceAndUploadsTheTrace) {
+  const TracedRun run = convert_traced({Code::Timeout}, 1);
+  EXPECT_EQ(run.errors, std::vector<AccountActionErrorType>{AccountActionErrorType::TimedOut});
+  EXPECT_EQ(run.uploads, 1);
+  EXPECT_EQ(run.uploaded_part, "sanity");
+  EXPECT_EQ(run.timeouts, 1);
+}
+
+// A trace is uploaded at most once, so the later time-outs add their lines and nothing else.
+TEST(AccountFailuresTest, RepeatedTimeOutsAreAllTracedButUploadOnce) {
+  const std::vector<Code> codes(3, Code::Timeout);
+  const TracedRun run = convert_traced(codes, 1);
+  EXPECT_EQ(run.errors, std::vector<AccountActionErrorType>(3, AccountActionErrorType::TimedOut));
+  EXPECT_EQ(run.uploads, 1);
+  EXPECT_EQ(run.timeouts, 3);
+}
+
+// The failures around a time-out add nothing to the trace that it is written to.
+TEST(AccountFailuresTest, OnlyTheTimeOutOfAMixedRunIsTraced) {
+  const TracedRun run = convert_traced({Code::Other, Code::Timeout, Code::NoSuchAccount}, 1);
+  const std::vector<AccountActionErrorType> errors = {
+      AccountActionErrorType::Rejected,
+      AccountActionErrorType::TimedOut,
+      AccountActionErrorType::NoSuchAccount,
+  };
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_EQ(run.uploads, 1);
+  EXPECT_EQ(run.timeouts, 1);
+  EXPECT_EQ(run.manager_lines, 1);
 }
 
 TEST(AccountFailuresTest, OtherFailuresAreNotTraced) {
@@ -99,7 +151,14 @@
       {static_cast<Code>(9), AccountActionErrorType::Rejected},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(libkestrun::toAccountActionErrorType(c.code), c.error) << static_cast<int>(c.code);
+    // A trace of its own for every code, so that a stray line or upload names the code behind it.
+    SCOPED_TRACE(static_cast<int>(c.code));
+    const TracedRun run = convert_traced({c.code}, 0);
+    EXPECT_EQ(run.errors, std::vector<AccountActionErrorType>{c.error});
+    // The zeros below would prove nothing if the trace were off.
+    EXPECT_TRUE(run.enabled);
+    EXPECT_EQ(run.manager_lines, 0);
+    EXPECT_EQ(run.uploads, 0);
   }
 }
 
